The display name tests build names for records that then stay as they are. The comment and the sub-dialog line have words in English alone, and no scene, item, character, dialog or linked object is renamed after its name has been compared. A name that ignores the current language or keeps an owner's old name would therefore pass. Please cover text names after a change of the current language, including the cut of long lines, and text names after owners are renamed. Also cover action part names after an object is renamed or unlinked. The existing checks should stay.

The checks I am extending compare names of records in the state in which they were first built. The comment gets its English words and is compared once. The sub-dialog line is compared with "Where is the key?" in English, and the scene's name text is compared while the scene is still called "Hall". The action part is compared as its objects and file arrive, and nothing it shows is renamed or unlinked afterwards.

That leaves two kinds of mistake undetected. The first is a name that takes a text's words from whichever language record comes first instead of the current language. With one language on the text, both give the same words. The second is a name that remembers an owner's name from an earlier call. Without a rename, the remembered name and the present one are equal.

The comment shows the first gap well. It has only "That's 100% odd." today, so the expected middle part is "That's 100..." however the language is chosen. I add a German language and the words "Das ist seltsam.", whose first ten characters are "Das ist se". With German current, the name has to be "Standard: CommentSetEntry: Das ist se...: look comment" after the id prefix. A name built from the first language record would still say "That's 100..." and fail.

I check that text three times on purpose. The first check runs while English is still current, so adding German words must not disturb the English name. The second has German current, and the third goes back to English. The last one also puts the process-wide setting back for the blocks that follow, which give their own texts English words.

For the switch I add a small helper, `DisplayNameIn`, which makes a language current and then calls `DisplayName`. It keeps the "old" starting string, so an appended name still fails. I considered having the helper restore the previous language, but `TTText` only hands back the current language's object id, and `SetCurrentLanguage` wants a record. The helper would need the game or the previous language as a further argument. Leaving the language set and saying so in its comment is simpler, as long as each block ends with an English call.

The sub-dialog line needs its own language check because its words are shown whole or cut depending on their length. The English "Where is the key?" has 17 characters and is cut to "Where is t...". The German "Wo ist er nur" has exactly 13 and must appear whole, so the length that counts has to be the German one. Then I use "Wer hat ihn da", which has 14 characters and must become "Wer hat ih...". That is the shortest line that gets cut, a tighter bound than 17. A limit that was wrong by one or two characters upward would let it through whole.

The renames go at the end of the first test, after the scene's name text, because earlier blocks compare the old names. When "Hall" becomes "Cellar", the action text, the lamp's name text and the scene's own name text must all follow, the last as "Game: Cellar". The coin's name text stays "coin", since the coin belongs to no scene. Renaming the coin to "medal" then changes both of its texts. Finally the hero and the outermost dialog are renamed, and both dialog lines must show "Heroine: chat" in front of unchanged words.

In the second test the full name is " 'lamp 100%s' 'Hero' 'door.ogg'". After the lamp is renamed it must be " 'torch' 'Hero' 'door.ogg'". Clearing the first link must give " 'Hero' 'door.ogg'", and clearing the second must leave " 'door.ogg'". These are plain links, so `ClearLink` removes the link without deleting the lamp or the hero. Every comparison starts from a string that still holds the previous, longer result, so leftovers in the caller's string would show as well.

I keep these cases in the existing tests instead of building another game. They need the same chain of owners that is already there, and comparing a record before and after the change is the point. The price is a stronger dependence on order, so the comment at the top has to say that English is set again and that the renames come last. Its description of the action part as only growing also has to change.

I avoid cases whose result I would have to guess, such as a comment shorter than ten characters or a sub-dialog line with no words in the current language. The expectations I do write follow from the name forms already compared here, with other words or other names put in. The callbacks probably read the records afresh on each call, and these checks pin down that behaviour without asking anything of the code that builds the names.

@@ -3,8 +3,9 @@
  * test makes a small game by hand, hanging records below one another through their fields, because
  * a text's name is put together from the chain of owners above it. The first test goes through
  * several places a text can stand in and reuses the hero, the dialog and the scene made earlier,
- * so the order of its blocks matters. The second fills one action part step by step and compares
- * the name as it grows.
+ * so the order of its blocks matters: a block that switches the language ends with English current
+ * again, and the renames come last. The second fills one action part step by step and compares the
+ * name as it grows, then renames and unlinks what the name shows and compares again.
  */
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -26,6 +27,13 @@
 std::string DisplayName(const TNarravelleObject& text) {
   wxString name = "old";
   return GetTextDisplayName(name, text).ToStdString();
+}
+
+// The name with language as the current one. The language stays current afterwards, so a block that
+// switches to another one has to end with a call for the language the next blocks expect.
+std::string DisplayNameIn(const TNarravelleObject& language, const TNarravelleObject& text) {
+  TTText::SetCurrentLanguage(language);
+  return DisplayName(text);
 }
 
 // The game hands out object ids when records are created, so the expected prefix is computed from
@@ -56,6 +64,13 @@
   // "..." follows.
   SetTextIn(game, comment, english, "That's 100% odd.");
   EXPECT_EQ(DisplayName(comment), Id(comment) + "Standard: CommentSetEntry: That's 100...: look comment");
+  // Words in a second language change nothing while English is current. Once German is current, its
+  // first ten characters, "Das ist se", take the place of the English ones.
+  TNarravelleObject german = AddLanguage(game, "German");
+  SetTextIn(game, comment, german, "Das ist seltsam.");
+  EXPECT_EQ(DisplayName(comment), Id(comment) + "Standard: CommentSetEntry: That's 100...: look comment");
+  EXPECT_EQ(DisplayNameIn(german, comment), Id(comment) + "Standard: CommentSetEntry: Das ist se...: look comment");
+  EXPECT_EQ(DisplayNameIn(english, comment), Id(comment) + "Standard: CommentSetEntry: That's 100...: look comment");
 
   // A line of the character's own dialog.
   TNarravelleObject talk = AddRecord(game, kTableDialogs, hero, kCharacterFieldDialogs, "talk");
@@ -77,6 +92,14 @@
   // the result is again 13 long.
   SetTextIn(game, subLine, english, "Where is the key?");
   EXPECT_EQ(DisplayName(subLine), Id(subLine) + "Hero: talk: Where is t...");
+  // The length that counts is that of the current language's words: these 13 characters are shown
+  // whole although the English line is cut.
+  SetTextIn(game, subLine, german, "Wo ist er nur");
+  EXPECT_EQ(DisplayNameIn(german, subLine), Id(subLine) + "Hero: talk: Wo ist er nur");
+  // 14 characters, the shortest line that is cut.
+  SetTextIn(game, subLine, german, "Wer hat ihn da");
+  EXPECT_EQ(DisplayNameIn(german, subLine), Id(subLine) + "Hero: talk: Wer hat ih...");
+  EXPECT_EQ(DisplayNameIn(english, subLine), Id(subLine) + "Hero: talk: Where is t...");
 
   // Without a character on the way up, the line alone.
   TNarravelleObject loose = game.CreateObject(kTableDialogs, TNarravelleObject(), -1);
@@ -113,6 +136,22 @@
   // record, set at the start of the test.
   TNarravelleObject hallName = GetOrAddText(game, hall, kSceneFieldNameText);
   EXPECT_EQ(DisplayName(hallName), Id(hallName) + "Game: Hall");
+
+  // Renamed owners: every text below them shows the new name at once.
+  hall.SetName("Cellar");
+  EXPECT_EQ(DisplayName(said), Id(said) + "Cellar: lamp: use");
+  EXPECT_EQ(DisplayName(lampName), Id(lampName) + "Cellar: lamp");
+  EXPECT_EQ(DisplayName(hallName), Id(hallName) + "Game: Cellar");
+  // The coin is in no scene, so its text changes only with the coin itself.
+  EXPECT_EQ(DisplayName(coinName), Id(coinName) + "coin");
+  coin.SetName("medal");
+  EXPECT_EQ(DisplayName(coinName), Id(coinName) + "medal");
+  EXPECT_EQ(DisplayName(pickSaid), Id(pickSaid) + "medal: pick");
+  // The character and the outermost dialog stand in front of both dialog lines.
+  hero.SetName("Heroine");
+  talk.SetName("chat");
+  EXPECT_EQ(DisplayName(line), Id(line) + "Heroine: chat: line");
+  EXPECT_EQ(DisplayName(subLine), Id(subLine) + "Heroine: chat: Where is t...");
 }
 
 TEST(DisplayNames, ActionPartNameListsItsObjectsAndFile) {
@@ -140,4 +179,13 @@
   EXPECT_EQ(GetActionPartDisplayName(name, part), " 'lamp 100%s' 'Hero' 'door.ogg'");
   // The result is also left in the caller's string, not just returned.
   EXPECT_EQ(name, " 'lamp 100%s' 'Hero' 'door.ogg'");
+
+  // The name follows a rename of a linked object.
+  lamp.SetName("torch");
+  EXPECT_EQ(GetActionPartDisplayName(name, part), " 'torch' 'Hero' 'door.ogg'");
+  // An unlinked object goes from the name together with its quotes, until the file stands alone.
+  part.ClearLink(kActionPartFieldObject1, false);
+  EXPECT_EQ(GetActionPartDisplayName(name, part), " 'Hero' 'door.ogg'");
+  part.ClearLink(kActionPartFieldObject2, false);
+  EXPECT_EQ(GetActionPartDisplayName(name, part), " 'door.ogg'");
 }
